The command-line tests for ornivo-diff only ever compare pairs that differ in one place. The tool prints one line per region, yet no test would notice if a second region were lost, printed in the wrong order or given the other's kind, or if `--group` had no effect on marks that lie close together. Please cover pairs with two differences: the plain lines, the JSON record, the HTML report, `--ignore` and `--group`, including a mark that has moved. The existing checks must stay at least as strict as they are now.

The comment at the head of the tests says it directly: most expected numbers come from a single drawn square. The fixture draws `changed_`, `faint_` and `recoloured_`, and all three put their mark at 300,60 to 340,90. Whichever pair a test picks from these, there is one region to find.

That leaves a gap in what the tool is for. `Differences` documents its `regions` as being in reading order and `changed_pixels` as the sum over them, and `DifferenceSettings` has a `group_distance` that decides whether marks join. With one region, any order is right, the sum equals the only count, and there is nothing to join.

The existing parsing also assumes one line. `PrintsTheKindOfEachRegion` reads the output with `sscanf`, which stops after the first line, and then requires the first line break to be the last character. Take the output `300 60 41 31 1271 added` followed by `60 200 31 11 341 added`. `sscanf` returns 5 and fills in the square, and nothing reads the bar. The line-break check then fails, because the break sits at index 23 while the last character is at 46. That is right for a test that wants one region, but it offers no way to look at the second.

I therefore want a small reader that turns the plain output into a list of regions. For the same two lines it gives two entries: 300, 60, 41, 31, 1271, added and 60, 200, 31, 11, 341, added. A line with a missing, malformed or surplus field is reported as a failure, and so is output whose last line has no line break. The two places that use `sscanf` can then ask for a list of exactly one entry, which keeps their old conditions.

An alternative is to compare whole strings everywhere, as the table in `ExitsAsCmpDoes` does. I keep that for marks that are purely added, since the table already expects exact boxes for them. For removed and recoloured marks the present code allows a margin of 2 on the position, and I prefer to keep that caution. The pixel count can be exact there too, because the JSON check already demands 1271 for all three kinds. So the boxes of parsed regions get the margin, now on width and height as well, and the counts do not.

The second mark should not be a copy of the square. If both had 1271 pixels, a tool that printed one region's count beside the other's box would pass. I choose a bar of 31 by 11, which is 341 pixels, so the sum with the square is 1612. Several tests need that bar in different places, so a helper that returns a marked clone is clearer than repeated drawing calls. Cloning matters, since a `cv::Mat` shares its pixels on assignment and the base would otherwise be marked too.

Its position matters as well. At 60,200 the bar is lower than the square but further left. Reading order puts the square first, whereas sorting by x would put the bar first, so the expected lines tell the two apart. The bar is also clear of the word drawn at 60,120 and of the one at 260,300.

For the exit table, the natural additions are the pair with both marks, the same pair with either mark ignored, and with both ignored. The area 290,50,60,50 already holds the square, and 50,190,60,40 covers x 50 to 109 and y 190 to 229, which holds the bar. With one area ignored the status must stay 1 and the other mark's line must remain. With both ignored the status is 0 and the output is empty. This shows that an ignored area removes its own mark and leaves the other.

Kinds need pairs in which the two regions differ from each other. Comparing the sheet with the square against the sheet with the bar gives removed and then added, and the opposite order gives added and then removed. The recoloured square together with a bar gives changed and then added. The JSON record has to agree with the plain lines index by index, and its `counts` must match a tally of the kinds that were printed. I compare only `kind`, `x` and `width` per region, as the existing test does, and do not assume further field names.

Grouping follows the header's rule that pixels at most the given distance apart, in x and in y, join one region. A bar at 360,60 starts 20 pixels from the square's last column, 340. With `--group 24` I expect one line, `300 60 91 31 1612 added`, and with `--group 10` two. The same gap downwards, with the bar at 300,110, gives a box 61 high. A bar at 300,150 shares columns with the square but lies 60 rows below it, so it must stay separate at 24, which shows that nearness in x alone is not enough.

I pass the distance explicitly in every one of these cases. The engine's default is 24, but the command line probably only passes it on, and the test should be about grouping, not about that default. I also stay away from a gap exactly equal to the limit: 20 against 24 and against 10 is unambiguous whether one counts the step between columns or the 19 white columns in between.

A moved mark links grouping and kinds. With the bar at 60,200 in the base and at 120,200 in the compare image, a distance of 10 leaves a removed and an added region of 341 pixels each. At 40 the two join. The header defines changed as both removed and added ink, so the joined region should be changed, with 682 pixels and a box 91 wide. Equal amounts on both sides keep the expectation clear of any weighting the tool might apply.

The report should be held to the same pair of differing kinds. It needs one section per region, in the order of the JSON, each with its state and three pictures that decode. When the square is ignored, only the section for the bar should remain, and the count of open regions should drop to one. I make this a separate test, because the present report test also covers the file name, the size and the overwriting of an old report.

Two comments need attention. The head comment counts three variants and speaks of a single square, and both statements become false, so it has to describe the square and the bar. The remarks on `sscanf` go with the calls they explain. In the alignment test the margins for the box stay as they are, since they allow for resampling, but the line is now read in full, so a missing pixel count or kind fails there as well.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,58 @@
 using ornivo::test::CliRun;
 
 // Runs the ornivo-diff executable on small drawn images and checks its exit status, the region
-// lines or JSON it prints and the HTML report it writes. The fixture draws a page and three
+// lines or JSON it prints and the HTML report it writes. The fixture draws a page and five
 // variants of it once for each test, and the tests save the ones they need as files before
 // starting the tool. The statuses follow cmp: 0 for no difference, 1 for differences, 2 for
-// trouble. Most expected numbers come from a single drawn square, so changing that square means
-// changing them too.
+// trouble. Most expected numbers come from two drawn marks, a square of 1271 pixels and a bar of
+// 341, so changing either means changing them too.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of the plain output: a box in the pixels of BASE, the changed pixels in it, its kind.
+struct PrintedRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::uint64_t pixels = 0;
+  std::string kind;
+};
+
+// The plain output read back, one entry for each line. A line that is not six fields, or a last
+// line without its line break, fails the test.
+std::vector<PrintedRegion> read_regions(const std::string& out) {
+  std::vector<PrintedRegion> regions;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    PrintedRegion region;
+    std::istringstream fields(line);
+    fields >> region.x >> region.y >> region.width >> region.height >> region.pixels >> region.kind;
+    std::string surplus;
+    if (!fields || (fields >> surplus)) {
+      ADD_FAILURE() << "not a region line: " << line;
+      continue;
+    }
+    regions.push_back(region);
+  }
+  if (!out.empty() && out.back() != '\n') ADD_FAILURE() << "no line break at the end: " << out;
+  return regions;
+}
+
+void expect_near_box(const PrintedRegion& region, const cv::Rect& box) {
+  EXPECT_NEAR(region.x, box.x, 2);
+  EXPECT_NEAR(region.y, box.y, 2);
+  EXPECT_NEAR(region.width, box.width, 2);
+  EXPECT_NEAR(region.height, box.height, 2);
+}
+
+// A copy of the sheet with a black bar of 31 by 11 = 341 pixels, its top-left corner at `corner`.
+cv::Mat with_bar(const cv::Mat& sheet, cv::Point corner) {
+  cv::Mat marked = sheet.clone();
+  cv::rectangle(marked, corner, corner + cv::Point(30, 10), cv::Scalar::all(0), cv::FILLED);
+  return marked;
 }
 
 // Holds the test's scratch folder and the source images. The images stay in memory; a test encodes
@@ -65,6 +112,10 @@
     // OpenCV orders the channels blue, green, red, so this is red, painted exactly over the black
     // square.
     cv::rectangle(recoloured_, {300, 60}, {340, 90}, cv::Scalar(0, 0, 255), cv::FILLED);
+    // The bar lies lower than the square but further left, so reading order and an order by x
+    // differ. Its size differs too, so that neither mark can pass for the other.
+    both_ = with_bar(changed_, {60, 200});
+    bar_ = with_bar(page, {60, 200});
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -85,6 +136,8 @@
   cv::Mat changed_;     // a black square added
   cv::Mat faint_;       // the square in light grey
   cv::Mat recoloured_;  // the black square red
+  cv::Mat both_;        // the black square and a black bar
+  cv::Mat bar_;         // the bar without the square
 };
 
 TEST_F(OrnivoDiffCli, ExitsAsCmpDoes) {
@@ -92,6 +145,7 @@
   const std::string same = write("same.png", ornivo::testing::encode(page_));
   const std::string changed = write("changed.png", ornivo::testing::encode(changed_));
   const std::string faint = write("faint.png", ornivo::testing::encode(faint_));
+  const std::string both = write("both.png", ornivo::testing::encode(both_));
   // Four bytes that are no image, against a file with no bytes at all: the tool is expected to
   // tell these apart in its message.
   const std::string junk = write("junk.png", {1, 2, 3, 4});
@@ -123,6 +177,27 @@
        "300 60 41 31 1271 added\n",
        ""},
       {"the change ignored", {"--ignore", "290,50,60,50", base, changed}, 0, "", ""},
+      {"two changes",
+       {base, both},
+       1,
+       "300 60 41 31 1271 added\n60 200 31 11 341 added\n",
+       ""},
+      {"two changes, the square ignored",
+       {"--ignore", "290,50,60,50", base, both},
+       1,
+       "60 200 31 11 341 added\n",
+       ""},
+      // 50,190,60,40 covers x 50 to 109 and y 190 to 229 and so holds the whole bar.
+      {"two changes, the bar ignored",
+       {"--ignore", "50,190,60,40", base, both},
+       1,
+       "300 60 41 31 1271 added\n",
+       ""},
+      {"two changes, both ignored",
+       {"-i", "290,50,60,50", "-i", "50,190,60,40", base, both},
+       0,
+       "",
+       ""},
       {"another place ignored",
        {"-i", "0,0,100,100", "--ignore=400,300,100,100", base, changed},
        1,
@@ -208,19 +283,12 @@
     SCOPED_TRACE(c.kind);
     const CliRun lines = run({c.base, c.compare});
     EXPECT_EQ(lines.exit_code, 1) << lines.err;
-    int x = 0, y = 0, width = 0, height = 0;
-    char kind[16] = {};
-    // The pixel count is read but not stored, and sscanf leaves it out of its result, so six
-    // fields give 5. The limit of 15 characters leaves room in kind for the closing zero.
-    ASSERT_EQ(std::sscanf(lines.out.c_str(), "%d %d %d %d %*u %15s", &x, &y, &width, &height, kind),
-              5)
-        << lines.out;
-    EXPECT_STREQ(kind, c.kind);
-    // The first line break is also the last character, so there is exactly one line. The ASSERT
-    // above has ruled out empty output, for which both sides would be equal as well.
-    EXPECT_EQ(lines.out.find('\n'), lines.out.size() - 1) << "one region: " << lines.out;
-    EXPECT_NEAR(x, 300, 2);
-    EXPECT_NEAR(y, 60, 2);
+    const std::vector<PrintedRegion> regions = read_regions(lines.out);
+    ASSERT_EQ(regions.size(), 1u) << lines.out;
+    const PrintedRegion& region = regions.front();
+    EXPECT_EQ(region.kind, c.kind);
+    EXPECT_EQ(region.pixels, 1271u);
+    expect_near_box(region, {300, 60, 41, 31});
 
     const CliRun json = run({"--json", c.base, c.compare});
     EXPECT_EQ(json.exit_code, 1) << json.err;
@@ -231,8 +299,8 @@
     EXPECT_EQ(record["regions"][0]["kind"], c.kind);
     // The record is held against the values parsed from the plain line, so the two forms of output
     // must agree with each other.
-    EXPECT_EQ(record["regions"][0]["x"], x);
-    EXPECT_EQ(record["regions"][0]["width"], width);
+    EXPECT_EQ(record["regions"][0]["x"], region.x);
+    EXPECT_EQ(record["regions"][0]["width"], region.width);
     for (const char* counted : {"removed", "added", "changed"}) {
       // string_view compares the text; two const char pointers would be compared by address. The
       // region's own kind counts 1 and the other two 0.
@@ -240,6 +308,110 @@
     }
     EXPECT_FALSE(record.contains("pairKey")) << "no pair is kept";
   }
+}
+
+// Two marks far apart: a line for each, the upper one first, and the same two in the JSON record.
+TEST_F(OrnivoDiffCli, ListsEachOfTwoRegions) {
+  const std::string page = write("page.png", ornivo::testing::encode(page_));
+  const std::string square = write("square.png", ornivo::testing::encode(changed_));
+  const std::string bar = write("bar.png", ornivo::testing::encode(bar_));
+  const std::string both = write("both.png", ornivo::testing::encode(both_));
+  const std::string red =
+      write("red.png", ornivo::testing::encode(with_bar(recoloured_, {60, 200})));
+  const struct {
+    std::string base;
+    std::string compare;
+    std::string square_kind;  // of the upper region
+    std::string bar_kind;     // of the lower region
+  } cases[] = {
+      {page, both, "added", "added"},
+      {square, bar, "removed", "added"},
+      {bar, square, "added", "removed"},
+      {square, red, "changed", "added"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.square_kind + " above " + c.bar_kind);
+    const CliRun lines = run({c.base, c.compare});
+    EXPECT_EQ(lines.exit_code, 1) << lines.err;
+    const std::vector<PrintedRegion> regions = read_regions(lines.out);
+    ASSERT_EQ(regions.size(), 2u) << lines.out;
+    expect_near_box(regions[0], {300, 60, 41, 31});
+    EXPECT_EQ(regions[0].pixels, 1271u);
+    EXPECT_EQ(regions[0].kind, c.square_kind);
+    expect_near_box(regions[1], {60, 200, 31, 11});
+    EXPECT_EQ(regions[1].pixels, 341u);
+    EXPECT_EQ(regions[1].kind, c.bar_kind);
+
+    const CliRun json = run({"--json", c.base, c.compare});
+    EXPECT_EQ(json.exit_code, 1) << json.err;
+    const auto record = nlohmann::json::parse(json.out);
+    // The sum over both regions: 1271 + 341.
+    EXPECT_EQ(record["changedPixels"], 1612);
+    ASSERT_EQ(record["regions"].size(), regions.size());
+    std::map<std::string, int> counts = {{"removed", 0}, {"added", 0}, {"changed", 0}};
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(regions[i].kind, record["regions"][i]["kind"]);
+      EXPECT_EQ(record["regions"][i]["x"], regions[i].x);
+      EXPECT_EQ(record["regions"][i]["width"], regions[i].width);
+      ++counts[regions[i].kind];
+    }
+    for (const auto& [kind, count] : counts) EXPECT_EQ(record["counts"][kind], count) << kind;
+  }
+}
+
+// --group joins marks that are near both in x and in y; the joined line has the box around both
+// and the sum of their pixels.
+TEST_F(OrnivoDiffCli, JoinsMarksWithinTheGroupDistance) {
+  const std::string base = write("base.png", ornivo::testing::encode(page_));
+  // The square ends at column 340 and row 90, so a bar that starts at 360 or at 110 is 20 away.
+  const struct {
+    const char* name;
+    cv::Point bar;  // its top-left corner
+    const char* group;
+    std::string out;
+  } cases[] = {
+      {"beside, within", {360, 60}, "24", "300 60 91 31 1612 added\n"},
+      {"beside, beyond", {360, 60}, "10", "300 60 41 31 1271 added\n360 60 31 11 341 added\n"},
+      {"below, within", {300, 110}, "24", "300 60 41 61 1612 added\n"},
+      {"below, beyond", {300, 110}, "10", "300 60 41 31 1271 added\n300 110 31 11 341 added\n"},
+      {"near in x only", {300, 150}, "24", "300 60 41 31 1271 added\n300 150 31 11 341 added\n"},
+      {"the widest distance", {60, 200}, "256", "60 60 281 151 1612 added\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string marked =
+        write("marked.png", ornivo::testing::encode(with_bar(changed_, c.bar)));
+    const CliRun r = run({"--group", c.group, base, marked});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// A bar moved to the right: removed in one place and added in another, or, once the two are
+// joined, one region that is changed.
+TEST_F(OrnivoDiffCli, AMovedMarkIsChangedOnceJoined) {
+  const std::string base = write("base.png", ornivo::testing::encode(with_bar(page_, {60, 200})));
+  const std::string moved =
+      write("moved.png", ornivo::testing::encode(with_bar(page_, {120, 200})));
+  // The bar ends at column 90 in the base and starts at 120 in the other image: 30 apart.
+  const CliRun apart = run({"--group", "10", base, moved});
+  EXPECT_EQ(apart.exit_code, 1) << apart.err;
+  const std::vector<PrintedRegion> two = read_regions(apart.out);
+  ASSERT_EQ(two.size(), 2u) << apart.out;
+  expect_near_box(two[0], {60, 200, 31, 11});
+  EXPECT_EQ(two[0].pixels, 341u);
+  EXPECT_EQ(two[0].kind, "removed");
+  expect_near_box(two[1], {120, 200, 31, 11});
+  EXPECT_EQ(two[1].pixels, 341u);
+  EXPECT_EQ(two[1].kind, "added");
+
+  const CliRun joined = run({"--group", "40", base, moved});
+  EXPECT_EQ(joined.exit_code, 1) << joined.err;
+  const std::vector<PrintedRegion> one = read_regions(joined.out);
+  ASSERT_EQ(one.size(), 1u) << joined.out;
+  expect_near_box(one[0], {60, 200, 91, 11});
+  EXPECT_EQ(one[0].pixels, 682u);
+  EXPECT_EQ(one[0].kind, "changed");
 }
 
 TEST_F(OrnivoDiffCli, TransparencyIsFlattenedOntoWhite) {
@@ -276,18 +448,17 @@
   EXPECT_EQ(unaligned.exit_code, 1) << unaligned.err;
   const CliRun aligned = run({"--align", base, scan});
   EXPECT_EQ(aligned.exit_code, 1) << aligned.err;
-  int x = 0, y = 0, width = 0, height = 0;
-  // Only the first four fields are read; the pixel count and the kind that follow are left alone.
-  ASSERT_EQ(std::sscanf(aligned.out.c_str(), "%d %d %d %d", &x, &y, &width, &height), 4)
-      << aligned.out;
-  EXPECT_EQ(aligned.out.find('\n'), aligned.out.size() - 1) << "one region: " << aligned.out;
+  const std::vector<PrintedRegion> regions = read_regions(aligned.out);
+  ASSERT_EQ(regions.size(), 1u) << aligned.out;
+  // Only the box is checked; the pixel count and the kind are left alone.
+  const PrintedRegion& region = regions.front();
   // Regions are given in the coordinates of BASE. In the scan this corner lies at (262, 308),
   // moved by 12 and 8, so finding it near (250, 300) shows that the shift was undone. The margins
   // allow for resampling at the edges.
-  EXPECT_NEAR(x, 250, 3);
-  EXPECT_NEAR(y, 300, 3);
-  EXPECT_NEAR(width, 51, 4);
-  EXPECT_NEAR(height, 31, 4);
+  EXPECT_NEAR(region.x, 250, 3);
+  EXPECT_NEAR(region.y, 300, 3);
+  EXPECT_NEAR(region.width, 51, 4);
+  EXPECT_NEAR(region.height, 31, 4);
 
   const std::string junk = write("junk.png", {1, 2, 3});
   const CliRun failed = run({"--align", base, junk});
@@ -350,6 +521,43 @@
   EXPECT_TRUE(ornivo::testing::read_report(read_text(report_path)).sections.empty());
 }
 
+// The square gone and the bar new: a section for each, in the printed order. With the square
+// ignored, the bar's section is the only one.
+TEST_F(OrnivoDiffCli, ReportHasASectionForEachRegion) {
+  const std::string base = write("base.png", ornivo::testing::encode(changed_));
+  const std::string compare = write("compare.png", ornivo::testing::encode(bar_));
+  const std::string report_path = (dir_ / "report.html").string();
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> kinds;  // of the sections, in order
+  } cases[] = {
+      {"nothing ignored", {}, {"removed", "added"}},
+      {"the square ignored", {"--ignore=290,50,60,50"}, {"added"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--json", "--report", report_path, base, compare});
+    const CliRun result = run(args);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    const auto printed = nlohmann::json::parse(result.out);
+    const auto report = ornivo::testing::read_report(read_text(report_path));
+    ASSERT_FALSE(report.data.is_discarded());
+    EXPECT_EQ(report.data["counts"]["kind"], printed["counts"]);
+    EXPECT_EQ(report.data["counts"]["state"]["open"], c.kinds.size());
+    ASSERT_EQ(printed["regions"].size(), c.kinds.size());
+    ASSERT_EQ(report.sections.size(), c.kinds.size());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      EXPECT_EQ(c.kinds[i], printed["regions"][i]["kind"]);
+      EXPECT_EQ(report.sections[i].kind, c.kinds[i]);
+      EXPECT_EQ(report.sections[i].state, "open");
+      ASSERT_EQ(report.sections[i].pictures.size(), 3u);
+      for (const auto& picture : report.sections[i].pictures) EXPECT_FALSE(picture.image.empty());
+    }
+  }
+}
+
 TEST_F(OrnivoDiffCli, AReportThatCannotBeWrittenIsTrouble) {
   const std::string base = write("base.png", ornivo::testing::encode(page_));
   const std::string changed = write("changed.png", ornivo::testing::encode(changed_));
